Sorting by a BigInt, Timestamp or Double column that contains nulls does extra work on one thread. After the sort, the whole order is walked twice to put the nulls at their end, even when they already stand there. On a grid with a million rows this adds a serial step to a sort that is otherwise split over threads. Such a sort should spend time only on the rows whose place is really in doubt, and use the threads when those rows are many. The resulting order must stay exactly the same, and so must the reported lead column.

The cost sits in the block that follows `radixSort` in `RowOrder::sort`. When a 64-bit column has nulls, two passes run over the whole of `m_sorted`, one collecting the nulls and one collecting the values, and every row is tested with `column.isNull(row)` in both. The rows go into `scratch` with `push_back`, so the whole block runs on the calling thread. The keys just before it are built through `inParallel`, so for a large data set this block is a serial stretch in threaded work.

The block exists for a real reason. Keys of up to 32 bits leave 0 free for the null, below every value. A 64-bit key has no free pattern, so a null shares its key with a possible value, and the sort alone cannot separate the two. For a Double, `orderedBits` gives 0 for the negative NaN with every bit set. For a BigInt it is probably the smallest 64-bit integer that maps to 0.

The two passes ignore what the sort has already achieved. Every null gets the value 0 before the optional inversion, so its key is 0 going up and all ones going down. Those are the lowest and the highest keys that exist. After `radixSort` the nulls therefore stand at the correct end, and the only rows that can be mixed among them are values with exactly the same key.

That makes the uncertain region one run of equal keys. The keys remain sorted and aligned with `m_sorted` after the sort, which the `else` branch already relies on for the leading column. I can therefore find the run with `std::equal_range` on `values`, and every row outside it is already in place. If the run holds nothing but nulls, which should be the usual case, there is nothing to move at all.

Take a BigInt column with the rows 5, null, the smallest integer, null, -1, numbered 0 to 4, sorted ascending. Assuming the smallest integer maps to key 0, the stable radix sort gives the rows 1, 2, 3, 4, 0. The present passes test all five rows twice and produce 1, 3, 2, 4, 0. The new code looks at the run of rows 1, 2, 3, counts two nulls, and rewrites that run as 1, 3, 2. The final order is again 1, 3, 2, 4, 0.

Descending is the mirror image, and it is easy to get wrong. The same data sorts to 0, 4, 1, 2, 3, with the shared key at the end. Today the first pass takes the values 0, 4, 2 and the second takes the nulls 1, 3. In the new code the run is 1, 2, 3 and its non-null rows go first, which gives 2, 1, 3 and the whole order 0, 4, 2, 1, 3. The helper takes this as `nullsFirst`, which the caller passes as `!descending`.

If row 2 holds 7 instead of the smallest integer, the ascending run contains only rows 1 and 3. Both are null, so `leading` equals `count` and the function returns without allocating `settled`. In the descending case the same run has no leading row, so `leading` is 0 and the same test returns. The other three rows are not read for nulls in this step, whereas the present code reads them twice.

The run can still be long, since a column may be mostly null. I therefore want the count, and the move when it is needed, to run on the threads. `keepPassing` already has the right scheme: each slice counts what it keeps, and a partial sum tells each slice where to write. I move that counting step into `slicePlaces`, which takes a predicate on the position, and both steps use it. Writing the same loop a second time would leave two copies of the same arithmetic to keep in step.

A stable partition needs a second position per slice, for the rows that do not lead. Before a slice that starts at `from`, there are `from` rows, of which `firstLead[part]` lead. The others number `from - firstLead[part]`, and they belong after all `leading` rows. Each slice then writes to two ranges that no other slice touches, and it keeps its rows in their incoming order. The partition is therefore stable, and ties decided by less significant keys survive.

I considered `std::stable_partition` on the run. It would be shorter, but it would put the work back on one thread for a mostly null column. Partitioning before the sort does not help either, because `radixSort` takes the whole key list and the whole order, not a range of them. Widening the key by a null bit would mean another key type and another sort, which is far more than this problem needs.

The null's key now matters in two places, when the keys are built and when the run is looked up. I name it once as `nullKey` and use it in both. In the key loop a null takes `nullKey` directly, and a value takes its key or the inverted key. That gives the same numbers as inverting 0 afterwards, for the narrow keys as well. The `hasNulls` flag and the `scratch` list then have no purpose left.

It is tempting to report the leading column for these sorts too, since the keys stay aligned after the run is rearranged. I leave that alone. A null and the value sharing its key would look like one group to anything that finds groups where the keys change, and the header describes `leadKeys()` in just those terms. The branch for 64-bit nulls still skips the assignment, so `m_leadColumn` keeps the -1 it gets at the start of each key.

In `keepPassing` only the counting changes its form. The predicate is `pass[m_sorted[i]] != 0`, while the present loop adds the byte itself. The header defines the byte as 1 for a row that passes, so the counts agree. The comparison also matches the later write step, which tests `pass[row]` for being nonzero. The offsets keep their layout, with the total in `firstOut[parts]`, so the two `resize` calls need no change.

Tests should pin the order for a BigInt column with several nulls around the smallest integer, in both directions, and with a second key that breaks ties among the nulls. A Double column containing nulls and ordinary values covers the early return. I would also want a case whose run has at least `rowsWorthThreads` rows, which is 200000, with nulls and the shared-key value interleaved, because only there can more than one slice take part. Each case should check that `leadColumn()` is still -1.

@@ -4,9 +4,61 @@
 #include "ParallelSlices.h"
 #include "RadixSort.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace toolkit::grid {
+
+namespace {
+
+// Where each of `parts` slices of [0, count) writes the items it keeps (those with keeps(i)),
+// when it writes them after the ones of the slices before it. The entry past the last slice is
+// the number of items kept.
+template<typename Keeps>
+std::vector<std::size_t> slicePlaces(std::size_t count, unsigned parts, Keeps keeps) {
+    std::vector<std::size_t> firstOut(parts + 1, 0);
+    inSlices(count, parts, [&](unsigned part, std::size_t from, std::size_t to) {
+        std::size_t kept = 0;
+        for (std::size_t i = from; i < to; ++i)
+            kept += keeps(i) ? 1 : 0;
+        firstOut[part + 1] = kept;
+    });
+    std::partial_sum(firstOut.begin(), firstOut.end(), firstOut.begin());
+    return firstOut;
+}
+
+// Parts the nulls from the values that share their key, `nullKey`. `keys` are sorted and
+// aligned with `order`, and no key lies beyond `nullKey`: the nulls already stand at their end
+// of the order, so only the run of that key is looked at. Both sides keep their order.
+void setNullsApart(const Column &column, const KeyList &keys, std::uint64_t nullKey,
+                   bool nullsFirst, RowList &order) {
+    const auto run = std::equal_range(keys.begin(), keys.end(), nullKey);
+    const std::size_t runStart = std::size_t(run.first - keys.begin());
+    const std::size_t count = std::size_t(run.second - run.first);
+    const auto leads = [&](std::size_t i) {
+        return column.isNull(order[runStart + i]) == nullsFirst;
+    };
+    const unsigned parts = threadsFor(count);
+    const std::vector<std::size_t> firstLead = slicePlaces(count, parts, leads);
+    const std::size_t leading = firstLead[parts];
+    if (leading == 0 || leading == count)
+        return; // no value shares the key: the usual case
+
+    RowList settled(count);
+    inSlices(count, parts, [&](unsigned part, std::size_t from, std::size_t to) {
+        std::size_t lead = firstLead[part];
+        // The other rows of the slices before this one come after every leading row.
+        std::size_t rest = leading + (from - lead);
+        for (std::size_t i = from; i < to; ++i)
+            settled[leads(i) ? lead++ : rest++] = order[runStart + i];
+    });
+    inSlices(count, parts, [&](unsigned, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            order[runStart + i] = settled[i];
+    });
+}
+
+} // namespace
 
 void RowOrder::sort(const DataSet *data, const std::vector<Key> &keys, TextColumnCaches &caches,
                     const QLocale &locale) {
@@ -24,7 +76,6 @@
         return;
 
     KeyList values(count);
-    RowList scratch;
     // Least significant key first: every pass is stable, so earlier keys decide ties last.
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
         m_leadColumn = -1;
@@ -36,9 +87,10 @@
         const std::uint32_t *rank = column.type() == ColumnType::Text
                                         ? caches.collationRank(field, column, locale).data()
                                         : nullptr;
-        // Keys of up to 32 bits leave room for the null below every value (0); 64-bit keys
-        // have none, and their nulls are moved by a stable partition afterwards.
-        bool hasNulls = false;
+        // Nulls are smaller than any value: first going up, last going down. Keys of up to 32
+        // bits leave room for the null below every value (0); 64-bit keys have none, and their
+        // nulls are set apart after the sort from the values that have the same key.
+        const std::uint64_t nullKey = descending ? ~std::uint64_t(0) : 0;
         bool nullsInKey = true;
         auto build = [&](auto valueOf) {
             // Without nulls in the column, no null bit is read.
@@ -46,8 +98,10 @@
             inParallel(std::uint32_t(count), [&](std::uint32_t from, std::uint32_t to) {
                 for (std::uint32_t i = from; i < to; ++i) {
                     const std::uint32_t row = m_sorted[i];
-                    const std::uint64_t value = nulls && column.isNull(row) ? 0 : valueOf(row);
-                    values[i] = descending ? ~value : value;
+                    if (nulls && column.isNull(row))
+                        values[i] = nullKey;
+                    else
+                        values[i] = descending ? ~valueOf(row) : valueOf(row);
                 }
             });
         };
@@ -78,21 +132,11 @@
         case ColumnType::Bytes:
             continue; // not sortable: the order stays
         }
-        if (!nullsInKey)
-            hasNulls = column.hasNulls();
         radixSort(values, m_sorted, m_leadRuns);
-        if (hasNulls) {
-            // Nulls are smaller than any value: first going up, last going down.
-            scratch.clear();
-            scratch.reserve(count);
-            for (int pass = 0; pass < 2; ++pass) {
-                const bool wantNull = (pass == 0) != descending;
-                for (std::uint32_t row : m_sorted) {
-                    if (column.isNull(row) == wantNull)
-                        scratch.push_back(row);
-                }
-            }
-            m_sorted.swap(scratch);
+        if (!nullsInKey && column.hasNulls()) {
+            // These keys cannot tell a null from a value with the same key, so they are not
+            // offered for finding groups: the leading column stays unknown.
+            setNullsApart(column, values, nullKey, !descending, m_sorted);
         } else {
             // The keys of the leading column stay aligned with the order: the groups of the
             // first level are where they change.
@@ -121,14 +165,8 @@
     // them where the slices before it end.
     const bool withKeys = m_leadColumn >= 0;
     const unsigned parts = threadsFor(count);
-    std::vector<std::size_t> firstOut(parts + 1, 0);
-    inSlices(count, parts, [&](unsigned part, std::size_t from, std::size_t to) {
-        std::size_t kept = 0;
-        for (std::size_t i = from; i < to; ++i)
-            kept += pass[m_sorted[i]];
-        firstOut[part + 1] = kept;
-    });
-    std::partial_sum(firstOut.begin(), firstOut.end(), firstOut.begin());
+    const std::vector<std::size_t> firstOut =
+        slicePlaces(count, parts, [&](std::size_t i) { return pass[m_sorted[i]] != 0; });
     m_rows.resize(firstOut[parts]);
     m_rowKeys.resize(withKeys ? firstOut[parts] : 0);
     inSlices(count, parts, [&](unsigned part, std::size_t from, std::size_t to) {
